The screen placement tests concentrate on a second screen to the right of the laptop. A screen on the laptop's left, where every Left coordinate is negative, is hardly exercised: the pop-ups are not opened there, and neither undocking test of the settings dialog uses it. A sign mistake in placing or storing a window could therefore go unnoticed. Please cover the left side as thoroughly as the right: pop-ups, a change of DPI, dialog positions partly or wholly out of reach, undocking, and dragging the dialog there. Keep every existing check.

The left side of the primary screen is where placement code most easily goes wrong, because every Left on it is below zero. The file already has `kLeft`, a 1920 x 1080 screen whose Left is -1920, but the pop-up test runs with `{kLaptop, kRight}`, the DPI test with `{kLaptop, right150}`, and both undocking tests start from `IniAt(2500, 300)`. The only negative coordinate these layouts share is the right screen's Top.

Several mistakes would pass under those layouts. A centring formula that dropped the screen's Left would fail on the right screen, but one that treated a negative Left as unset, or clamped it to zero, would not. The same holds for code that writes or reads the dialog's position. The program looks correct here as far as its declarations tell, so what I want is protection for behaviour that exists, with no change to the program.

I considered a separate set of tests that call `MonitorNearest`, `MovedInto` and `CaptionReachable` directly. Those functions are declared in `ui/Monitors.h`, and unit checks on them would be quick to write. They would not show that a form actually uses the answer, that a window resized by its new DPI is centred again, or that the file receives the right numbers. The tests here drive the whole program, so I extend them in the same style.

For the pop-ups the simplest route is to give the existing test all three screens and more cases. The existing cases keep their expected areas, because none of their foreground rectangles or pointer positions reaches below zero, so `kLeft` overlaps none of them. Each new case then runs for the countdown, the eye exercise and the coffee break through the same loop.

The new pop-up cases mirror the right-hand ones: a foreground window on the left screen, one mostly on it, one on the laptop while the pointer is on the left, and no foreground window with the pointer on the left. I also put the pointer at X = -1, the last column of the left screen, since a boundary at zero is where a careless comparison would pick the laptop.

Take the foreground window `{-500, 100, 800, 600}` as an example. It covers 500 columns of the left screen and 300 of the laptop, so the left screen holds the larger share. A countdown of 172 x 117 then belongs at Left -1920 + (1920 - 172) / 2, which is -1046, and at Top (1040 - 117) / 2, which is 461. The present cases contain no input that leads to a negative Left, whereas the new one fails if the window ends up at 874.

The DPI test deserves the left side too, because there the window is placed, changes size and has to be placed again. I give the test a 144-dpi version of the left screen and add a third showing after the return to the laptop. The expected size is the 258 x 176 that the test already establishes for 144 dpi, so the window should open at -1089, 432. Going through the laptop first also shows that the sizes do not accumulate from one showing to the next.

The dialog's table needs positions that are distinctive for the left side. At -200 the dialog, 430 wide, has 200 pixels on the left screen and 230 on the laptop, so it stays where it is. At -2020 its first 100 pixels are beyond the outer edge and 330 remain, which is plenty to grab. At -2300 only 50 pixels remain. The table already treats 70 as too little, so the dialog must move to -1920.

I keep the new partial positions well away from the exact threshold. The remaining piece of caption at the outer left edge is its right end, and the header promises only that a piece large enough to grab counts. Choosing 330 and 50 pixels tests the rule without pinning a limit that nobody has stated for that end of the caption.

Choosing the nearest screen matters as soon as more than one is left. A dialog stored at -1500, 2000 with the left screen still present belongs at -1500, 705, directly above its old place, rather than on the laptop. A caption at 1050 is under the left screen's taskbar and comes up to 705 as well. With one side removed and the other still there, the dialog has to go to the laptop: 2500 becomes 1490, and -1500 becomes 0.

The two undocking tests state the same scenario twice for the right side only. Copying both for the left would double the code, so I describe an undocking once, by the screen that goes away, the stored position and the position where the dialog opens afterwards, and let both tests loop over the two sides. For the right side the values are still 2500, 300 and 1490, 300; for the left they are -1500, 300 and 0, 300. `SCOPED_TRACE` names the side when a check fails.

With those loops, the expected text for the file can no longer be a literal such as "2500,300". The dialog table already builds that text from a point in two places, so a small helper that formats a point the way `StoredPosition` returns it serves all of them. It keeps the comparison exact, and the checks lose nothing: the right side still compares with the same strings. Both tests now also check Top at every opening, which the first one does not do today.

None of these cases starts from a position the user chose by hand. `HeadlessBackend::DragWindow` moves a form through the loop as a title-bar drag, so one more test opens the dialog on the right screen, drags it to -900, 200, closes it and reads the file. Opening it again must give the same place, because all of it lies on the left screen. As with a click on a control, the test lets the loop run with `sim.Advance(0)` before it looks at the result.

What the tests should pin down is therefore the visible outcome on either side: where the window is, how large it is and which position the file holds. The program itself stays as it is, and the existing cases keep their inputs and expected values. The comments that describe the screens and the table have to mention both sides, since they would otherwise describe only part of what is tested. I have not run the tests, so they still have to be run against the program.

@@ -1,6 +1,6 @@
-// Where the windows open when the PC has several screens, or fewer than when the dialog was last
-// used: the pop-ups on the screen the user works on, the settings dialog where it was left as long as
-// the user can reach it there.
+// Where the windows open when the PC has several screens, on either side of the primary one, or fewer
+// than when the dialog was last used: the pop-ups on the screen the user works on, the settings dialog
+// where it was left as long as the user can reach it there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,7 @@
 // higher, with its taskbar at the top: each work area differs from its screen.
 const ui::Monitor kLaptop{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
 const ui::Monitor kRight{{1920, -300, 2560, 1440}, {1920, -260, 2560, 1400}, 96};
+// A screen to the left of the laptop, taskbar at the bottom: every place on it has a negative Left.
 const ui::Monitor kLeft{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 96};
 
 void Choose(Sim& sim, const std::string& caption) {
@@ -69,12 +70,20 @@
          kLaptop.workArea},
         {"no foreground window, pointer right", std::nullopt, {3000, 500}, kRight.workArea},
         {"no foreground window, pointer on the laptop", std::nullopt, {1000, 500}, kLaptop.workArea},
+        {"foreground window on the left screen", ui::Rect{-1500, 100, 800, 600}, {300, 300}, kLeft.workArea},
+        {"foreground window mostly on the left", ui::Rect{-500, 100, 800, 600}, {300, 300}, kLeft.workArea},
+        {"foreground window on the laptop, pointer left",
+         ui::Rect{100, 100, 800, 600},
+         {-1000, 500},
+         kLaptop.workArea},
+        {"no foreground window, pointer left", std::nullopt, {-1000, 500}, kLeft.workArea},
+        {"no foreground window, pointer on the left screen's last column", std::nullopt, {-1, 500}, kLeft.workArea},
     };
     for (const Popup& popup : kPopups) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(popup.name) + ", " + c.situation);
             Sim sim;
-            sim.backend.monitors = {kLaptop, kRight};
+            sim.backend.monitors = {kLaptop, kRight, kLeft};
             sim.backend.foreground = c.foreground;
             sim.backend.cursor = c.cursor;
             popup.open(sim);
@@ -88,7 +97,8 @@
 TEST(Screens, APopupResizedAsItArrivesOnAScreenOfAnotherDpiIsCentredWithItsNewSize) {
     Sim sim;
     const ui::Monitor right150{kRight.bounds, kRight.workArea, 144};
-    sim.backend.monitors = {kLaptop, right150};
+    const ui::Monitor left150{kLeft.bounds, kLeft.workArea, 144};
+    sim.backend.monitors = {kLaptop, right150, left150};
     // The countdown takes its screen's DPI as it arrives there (WM_DPICHANGED), so its size changes.
     sim.backend.foreground = ui::Rect{2500, 100, 800, 600};
     Choose(sim, u8"休止");
@@ -102,6 +112,14 @@
     Choose(sim, u8"休止");
     ASSERT_TRUE(sim.Visible("TForm3"));
     ExpectAt(sim.backend.Window("TForm3")->bounds, Centred(kLaptop.workArea, {0, 0, 172, 117}));
+
+    sim.CloseForm("TForm3");
+    ASSERT_FALSE(sim.Visible("TForm3"));
+    // Then to the other side of the laptop, where the window's Left is negative.
+    sim.backend.foreground = ui::Rect{-1500, 100, 800, 600};
+    Choose(sim, u8"休止");
+    ASSERT_TRUE(sim.Visible("TForm3"));
+    ExpectAt(sim.backend.Window("TForm3")->bounds, Centred(kLeft.workArea, {0, 0, 258, 176}));
 }
 
 std::string IniAt(int left, int top) {
@@ -131,8 +149,27 @@
     return value("Left") + "," + value("Top");
 }
 
+// A position in the form StoredPosition gives it.
+std::string AsStored(const ui::Point& at) {
+    return std::to_string(at.X) + "," + std::to_string(at.Y);
+}
+
+// A screen beside the laptop that goes away, the dialog's place on it, and where the dialog opens once
+// only the laptop screen is left.
+struct Undocking {
+    const char* side;
+    ui::Monitor screen;
+    ui::Point stored;
+    ui::Point opened;
+};
+
+const Undocking kUndockings[] = {
+    {"right screen", kRight, {2500, 300}, {1920 - 430, 300}},
+    {"left screen", kLeft, {-1500, 300}, {0, 300}},
+};
+
 // The dialog, 430 x 335 with its frame here, after an undocking left only the laptop screen; and
-// with the left screen still there for a position on it.
+// with a screen still there on one side of the laptop.
 TEST(Screens, DialogStoredWhereTheUserCannotReachItOpensInsideTheNearestWorkArea) {
     struct Case {
         const char* where;
@@ -150,10 +187,17 @@
         {"caption 10 rows above the taskbar", {kLaptop}, {500, 1030}, {500, 1040 - 335}},
         {"caption under the taskbar", {kLaptop}, {500, 1050}, {500, 1040 - 335}},
         {"caption 10 rows below the top edge", {kLaptop}, {500, -20}, {500, 0}},
+        {"across the edge between the left screen and the laptop", {kLaptop, kLeft}, {-200, 300}, {-200, 300}},
+        {"first 100 pixels beyond the left screen", {kLaptop, kLeft}, {-2020, 500}, {-2020, 500}},
+        {"only 50 pixels of caption on the left screen", {kLaptop, kLeft}, {-2300, 500}, {-1920, 500}},
+        {"caption under the left screen's taskbar", {kLaptop, kLeft}, {-1200, 1050}, {-1200, 1040 - 335}},
+        {"below the left screen", {kLaptop, kLeft}, {-1500, 2000}, {-1500, 1040 - 335}},
+        {"on the removed right screen, the left one there", {kLaptop, kLeft}, {2500, 300}, {1920 - 430, 300}},
+        {"on the removed left screen, the right one there", {kLaptop, kRight}, {-1500, 300}, {0, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const std::string stored = std::to_string(c.stored.X) + "," + std::to_string(c.stored.Y);
+        const std::string stored = AsStored(c.stored);
         Sim sim({.ini = IniAt(c.stored.X, c.stored.Y)});
         sim.backend.monitors = c.monitors;
         OpenDialog(sim);
@@ -164,33 +208,57 @@
         // Opening changes nothing in the file; the close stores where the dialog is.
         EXPECT_EQ(StoredPosition(sim), stored);
         CloseDialog(sim);
-        EXPECT_EQ(StoredPosition(sim), std::to_string(c.opened.X) + "," + std::to_string(c.opened.Y));
+        EXPECT_EQ(StoredPosition(sim), AsStored(c.opened));
     }
 }
 
 TEST(Screens, DialogBroughtIntoReachKeepsTheOldPlaceInTheFileWhenTheProgramEndsUnderIt) {
+    for (const Undocking& u : kUndockings) {
+        SCOPED_TRACE(u.side);
+        Sim sim({.ini = IniAt(u.stored.X, u.stored.Y)});
+        sim.backend.monitors = {kLaptop};
+        OpenDialog(sim);
+        EXPECT_EQ(Form2->Left(), u.opened.X);
+        EXPECT_EQ(Form2->Top(), u.opened.Y);
+        Choose(sim, u8"終了");
+        ASSERT_TRUE(sim.Finished());
+        EXPECT_EQ(StoredPosition(sim), AsStored(u.stored));
+    }
+}
+
+TEST(Screens, DialogLeftOnAScreenThatWentAwayWhileItWasHiddenComesBackAtTheNextOpening) {
+    for (const Undocking& u : kUndockings) {
+        SCOPED_TRACE(u.side);
+        Sim sim({.ini = IniAt(u.stored.X, u.stored.Y)});
+        sim.backend.monitors = {kLaptop, u.screen};
+        OpenDialog(sim);
+        EXPECT_EQ(Form2->Left(), u.stored.X);
+        EXPECT_EQ(Form2->Top(), u.stored.Y);
+        CloseDialog(sim);
+        sim.backend.monitors = {kLaptop};  // undocked
+        OpenDialog(sim);
+        EXPECT_EQ(Form2->Left(), u.opened.X);
+        EXPECT_EQ(Form2->Top(), u.opened.Y);
+        EXPECT_EQ(StoredPosition(sim), AsStored(u.stored));
+        CloseDialog(sim);
+        EXPECT_EQ(StoredPosition(sim), AsStored(u.opened));
+    }
+}
+
+TEST(Screens, DialogDraggedToTheLeftScreenIsStoredThereAndOpensThereAgain) {
     Sim sim({.ini = IniAt(2500, 300)});
-    sim.backend.monitors = {kLaptop};
-    OpenDialog(sim);
-    EXPECT_EQ(Form2->Left(), 1920 - 430);
-    Choose(sim, u8"終了");
-    ASSERT_TRUE(sim.Finished());
-    EXPECT_EQ(StoredPosition(sim), "2500,300");
-}
-
-TEST(Screens, DialogLeftOnAScreenThatWentAwayWhileItWasHiddenComesBackAtTheNextOpening) {
-    Sim sim({.ini = IniAt(2500, 300)});
-    sim.backend.monitors = {kLaptop, kRight};
+    sim.backend.monitors = {kLaptop, kRight, kLeft};
     OpenDialog(sim);
     EXPECT_EQ(Form2->Left(), 2500);
+    ASSERT_TRUE(sim.backend.DragWindow(*Form2, {-900, 200}));
+    sim.Advance(0);
+    EXPECT_EQ(Form2->Left(), -900);
+    EXPECT_EQ(Form2->Top(), 200);
     CloseDialog(sim);
-    sim.backend.monitors = {kLaptop};  // undocked
+    EXPECT_EQ(StoredPosition(sim), "-900,200");
     OpenDialog(sim);
-    EXPECT_EQ(Form2->Left(), 1920 - 430);
-    EXPECT_EQ(Form2->Top(), 300);
-    EXPECT_EQ(StoredPosition(sim), "2500,300");
-    CloseDialog(sim);
-    EXPECT_EQ(StoredPosition(sim), "1490,300");
+    EXPECT_EQ(Form2->Left(), -900);
+    EXPECT_EQ(Form2->Top(), 200);
 }
 
 }  // namespace
